The table of narrow command-line splits is checked only against the array form of the splitter. CShellTool also hands out the same arguments as one allocated block, and programs may use either. Run every row of the table against the block form too, so the two cannot drift apart unnoticed.

The loop in the splitting test passes each line of the table to Split and compares the list it returns with c.want. That exercises CommandLine2Arr, the form that appends items to a CArrayEx. The narrow overload of CommandLineToArgvW is declared to return the same arguments as one malloc'd block, yet no row in this loop reaches it. If the block form handled a quoting case differently, this table would still pass.

I want both forms to answer to the same table. A second table for the block would repeat the expected lists, and the two copies could diverge. Comparing the block's output with Split's output would be weaker, because a mistake shared by both would look like agreement. So I add a small helper beside Args that turns the block into a list of strings, and the loop compares that list with c.want as well. The strings have to be copied before the block is released, and one free is enough because pointers and texts share the allocation.

The rows without arguments need care. The declared result there is a null pointer and a count of 0. The helper starts the count at -1 and expects a null pointer exactly when the count is 0, so a call that returns null but leaves the count untouched is reported. The loop over the arguments also checks the pointer, so a wrong count with a null block gives a failed expectation instead of a crash. Calling free on a null pointer is harmless.

Take the row x "y", which wants x and y. At present only Split has to produce those two items; a block holding x and a y still in its quotes would go unnoticed. With the second comparison, that block fails the row. The word block in the failure message tells which form is wrong, and the brackets still make blank input visible. The call with a null line stays as it is, and the splitter itself does not change.

@@ -30,6 +30,19 @@
 }
 
 using Args = std::vector<std::string>;
+
+// Runs the narrow splitter that returns one block and copies its texts out before the block is
+// freed, so the same table can check both forms. A line without arguments must give a null block
+// and a count of 0; the -1 shows when the call leaves the count alone.
+Args SplitToBlock(const char* line) {
+  int count = -1;
+  char** argv = CShellTool::CommandLineToArgvW(line, count);
+  EXPECT_EQ(argv == nullptr, count == 0) << "[" << line << "] count " << count;
+  Args out;
+  for (int i = 0; argv != nullptr && i < count; ++i) out.emplace_back(argv[i]);
+  free(argv);
+  return out;
+}
 
 // Both kinds of quote group blanks and are dropped, and the other kind inside them is ordinary
 // text. A quote that opens an argument also ends it, so "a b"c gives two items, while one met in
@@ -56,7 +69,11 @@
       {"x \"y\"", {"x", "y"}},
   };
   // The brackets make blank and empty input visible in a failure message.
-  for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.want) << "[" << c.line << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.line), c.want) << "[" << c.line << "]";
+    // The block form promises the same arguments.
+    EXPECT_EQ(SplitToBlock(c.line), c.want) << "block [" << c.line << "]";
+  }
   EXPECT_TRUE(Split(nullptr).empty());
 }
 
